The detail screen tests can open the screen by id only once it has come to rest, so what a parent sees while the detail request is unanswered goes unchecked for that way in. Cover that moment for a known activity and for one the server no longer has. The table should be empty, with no "gone" or "busy" message until the reply arrives.

`openWithId` calls `openByName` without its third argument, and `openByName` defaults `settle` to true. It therefore pushes the screen and runs `pumpUntilIdle`, which waits for background work, including transfers in flight. By the time the helper returns, the detail request has normally been answered. If a test held that reply, the helper would probably sit in the wait until the run loop's hang guard gave up. The interval between opening by id and the server's answer is therefore out of reach through this helper.

That interval matters most for this way of opening. With a record the rows can show at once, but with only an id the screen has nothing to show yet. A screen that treated "no activity yet" as "no activity" would tell the parent that the activity is gone before the server had said anything. A check made after settling would miss that mistake, because the real answer would already have replaced the wrong text.

I give `openWithId` the same optional `settle` parameter that `openByName` already has and pass it through. It defaults to true, so a call such as `openWithId("fa-1009")` does what it does today. With false, `openByName` runs `pump` once and returns while the reply is still pending. The alternative is to call `openByName` directly from the new test, but that repeats the screen key and the `setActivity_id` lambda that the helper exists to hide.

The new test runs two ids through the same steps: hold the detail reply, open, look, release, look again. For "fa-1009", the table has 0 rows while the reply is held, then 3 rows and the text "认识秋天的树叶" after the release. For "fa-9999", it has 0 rows both times, so the row count alone cannot tell waiting from refused. What separates the two moments is "该活动已不存在", which must be absent before the release and present after it. Both ids also check that "网络繁忙，请稍候重试!" is absent during the wait, since a slow server has not failed. With the present helper, neither first look is possible, because `openWithId("fa-9999")` comes back only after its wait for idle.

Some details need care. The hold must be set before the screen opens, otherwise a quick reply could arrive first. The wait after the release pumps the window each time it evaluates its condition, because a new row's text can only be found once the table has laid out its cell. The second id needs a clean start, so each round ends by popping to the root controller and settling. I leave the homework footer and the title out of the first look: what they hold before any reply still has to be checked in the controller, and the test should not settle that by guesswork.

@@ -45,10 +45,11 @@
             }, settle);
     }
 
-    std::shared_ptr<vq::FamilyActiveDetailTableViewController> openWithId(const std::string& id)
+    // As above, false for settle is for a test that holds back the detail reply.
+    std::shared_ptr<vq::FamilyActiveDetailTableViewController> openWithId(const std::string& id, bool settle = true)
     {
         return openByName<vq::FamilyActiveDetailTableViewController>(vq::kScreenFamilyActiveDetail,
-            [&](vq::FamilyActiveDetailTableViewController& detail) { detail.setActivity_id(id); });
+            [&](vq::FamilyActiveDetailTableViewController& detail) { detail.setActivity_id(id); }, settle);
     }
 
     // Takes the entry from a freshly requested first page, so an id further back is reported as a
@@ -114,6 +115,36 @@
     EXPECT_EQ(detail->homeWorks().size(), 1u);
     EXPECT_EQ(detail->title(), vq::getYMDFromTimestamp(detail->model()->updated_at.value_or(""), false));
     EXPECT_TRUE(tester->shows("认识秋天的树叶"));
+}
+
+TEST_F(FamilyActiveDetailScreenTest, OpenedWithAnIdItStaysEmptyWithoutAMessageUntilTheServerAnswers)
+{
+    struct Case {
+        const char* id;
+        // What the answer brings: the activity's text, or the word that it is gone.
+        const char* shown;
+        int rows;
+    };
+    for (const Case& c : {Case{"fa-1009", "认识秋天的树叶", 3}, Case{"fa-9999", "该活动已不存在", 0}}) {
+        // Held before the screen opens, so that no answer can arrive ahead of the first look.
+        holdReplies(kFamilyDetailPath);
+        auto detail = openWithId(c.id, false);
+        ASSERT_TRUE(detail) << c.id;
+        EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 0) << c.id;
+        // An unanswered request says neither that the activity is gone nor that the server is busy.
+        for (const char* message : {"该活动已不存在", "网络繁忙，请稍候重试!"})
+            EXPECT_FALSE(tester->shows(message)) << c.id << ": " << message;
+
+        stub().clearForcedReply(kFamilyDetailPath);
+        // Pumps at each look, since a new row's text is found only once the table is laid out.
+        ASSERT_TRUE(settleUntil([&] {
+            tester->pump();
+            return tester->shows(c.shown);
+        })) << c.id;
+        EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), c.rows) << c.id;
+        mine->navigationController()->popToRootViewController(false);
+        tester->pumpUntilIdle();
+    }
 }
 
 TEST_F(FamilyActiveDetailScreenTest, OpenedWithAnIdWhoseLoadFailsShowsAnEmptyTableAndNoMessage)
